A clickable status panel does not respond correctly to presses made without the mouse. Enter on the numeric keypad does nothing, although it is meant to work like the main Enter key. Holding Space or Enter down clicks the panel again and again. A screen reader is offered the press action on a disabled panel, and using it still clicks.

Keypad Enter should click the panel, one held key should give one click, and a disabled panel should neither offer nor carry out the press action. Shift+Enter and similar combinations should still not click.

There are two ways to press a clickable panel without the mouse: `keyPressEvent` and the accessible press action. Both decide too simply whether to emit `Click`. The key handler asks whether the key is `Key_Space`, `Key_Return` or `Key_Enter`, and whether `modifiers()` equals `Qt::NoModifier`. The accessible side asks only whether `Clickable()` is true. Together these conditions give three wrong results, and all of them concern what counts as one valid press.

The first is keypad Enter. Qt normally delivers it as `Key_Enter` with `Qt::KeypadModifier` set, because that flag records where the key sits on the keyboard. The handler lists `Key_Enter`, so the intent is clear, but the exact comparison with `Qt::NoModifier` then rejects the event. For `Key_Enter` with `KeypadModifier`, `press` is true, the modifier test is false, and the event goes to `QLabel`, so no click happens. When the keypad flag is masked out first, the remaining modifiers equal `NoModifier` and the same event emits one `Click`. I mask only that flag. Shift together with keypad Enter still leaves `ShiftModifier` after the mask, so it goes to `QLabel` just as Shift+Enter from the main block does now.

The second is a held key. While Space is down, the system keeps sending key presses, and Qt marks the repeats with `isAutoRepeat()`. The handler never looks at that, so one initial press followed by five repeats emits `Click` six times. With the check in place the same sequence emits it once. This matters in the program because `PAccess` is made clickable and its captions include "READY FOR SETUP WI-FI ACCESS" and "REBOOT...", so a click there probably starts work on the board that should not be started several times over.

The repeats need some care. If I simply added `!event->isAutoRepeat()` to the outer condition, they would fall through to `QLabel::keyPressEvent`. A label with plain text most likely ignores them, and Qt would then offer them to the parent widget, where a held Enter could trigger something else. So the outer condition still recognises the key and returns, and only the emission depends on `isAutoRepeat()`. This also covers a key that is already held when focus arrives at the panel: its repeats are consumed without a click.

The third is the disabled panel. Qt keeps mouse and key input away from a disabled widget, but `doAction` is called directly on the accessible interface, so nothing stops it there. Today a panel with `Clickable()` true and `isEnabled()` false lists `pressAction()` first in `actionNames()`, and calling that action emits `Click`. Both functions have to change together, because an action that is listed but does nothing would be as misleading as one that works when it should not. After the change the press on a disabled panel takes the same route as on a panel that is not clickable, which is the base class. I expect `QAccessibleWidget` to do nothing with it, but that should be confirmed against the Qt version in use.

I put the two decisions into small functions in the anonymous namespace. `CanPress` is shared by `actionNames()` and `doAction()`, so the offer and the action cannot drift apart, and `IsPressKey` keeps the keypad rule next to the list of keys. Switching to `QAbstractButton` would bring most of this behaviour for free, but it would change the base class in the header and the label text handling that callers use through `SetState` and `SetText`. Moving the click to key release is another option, but it would change when an ordinary press takes effect, and nothing here calls for that.

A test should make a panel clickable and count `Click` emissions. `Key_Enter` with `KeypadModifier` should give one, and the same key with Shift added should give none. A `Key_Space` press followed by events constructed with the auto-repeat argument set should give one in total, with the repeats still accepted. For the accessible interface, the test should disable the panel and check that `actionNames()` lacks the press action and that `doAction` emits nothing, then enable it again and check that both come back. That last step matters because the enabled state is read on every query and not stored.

@@ -15,6 +15,28 @@
 #include <QPainter>
 
 namespace {
+
+// Whether the accessible press action may click the panel. Qt keeps mouse and key events away from
+// a disabled widget, but an accessible action arrives directly, so the state is checked here.
+bool CanPress(const TStatusPanel& panel)
+{
+    return panel.Clickable() && panel.isEnabled();
+}
+
+// Whether the event is for Space, Return or Enter with no other key held.
+bool IsPressKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter on the keypad comes with KeypadModifier. That flag tells where the key is, not that
+        // another key is held with it.
+        return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
 
 // What assistive technology sees of a panel: a button when it is clickable, otherwise static text.
 class TStatusPanelAccessible : public QAccessibleWidget
@@ -42,7 +64,8 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (Panel()->Clickable()) {
+        // Like a disabled button, a disabled panel offers no press.
+        if (CanPress(*Panel())) {
             // Put first, so press is the panel's first action.
             names.prepend(pressAction());
         }
@@ -51,8 +74,9 @@
 
     void doAction(const QString& action) override
     {
-        // On a panel that is not clickable, press goes to the base class like any other action.
-        if (action == pressAction() && Panel()->Clickable()) {
+        // On a panel that is disabled or not clickable, press goes to the base class like any other
+        // action.
+        if (action == pressAction() && CanPress(*Panel())) {
             emit Panel()->Click();
             return;
         }
@@ -138,11 +162,14 @@
 
 void TStatusPanel::keyPressEvent(QKeyEvent* event)
 {
-    const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Only unmodified keys count, so Shift+Enter and similar go to QLabel. A handled key is
     // consumed and not passed on.
-    if (FClickable && press && event->modifiers() == Qt::NoModifier) {
-        emit Click();
+    if (FClickable && IsPressKey(*event)) {
+        // A key held down keeps sending presses. Only the first one clicks; the repeats are still
+        // consumed, so that they do not reach the parent widget.
+        if (!event->isAutoRepeat()) {
+            emit Click();
+        }
         return;
     }
     QLabel::keyPressEvent(event);
